Matching a key message against a form's bindings spells out Ctrl, Shift and Alt by hand twice: once by name when a binding's text is read, and again by virtual key code when the modifiers held are compared. The two lists must agree, yet nothing ties them together. BindingOf also asks Windows for the modifiers, and asks whether a focused field needs the key, again for each binding that shares the key. Describe each modifier in one place, and settle what was pressed once per message. The binding chosen for a given key press must stay the same.

BindingOf does two jobs inside one loop. For each binding it parses the text into a Keys value, and in the same pass it works out what the user is holding. The second job does not depend on the binding at all, because the message and the modifiers are the same for every turn of the loop. Mixing the two is what makes the conditions long.

The modifiers show the duplication most clearly. ParseKeys has a chain that compares a part of the text with "Ctrl", "Shift" and "Alt" and sets the matching flag. BindingOf then has a condition that pairs keys.ctrl with VK_CONTROL, keys.shift with VK_SHIFT and keys.alt with VK_MENU. Both describe the same three modifiers, one by name and the other by virtual key code. If one list changed without the other, a binding could parse and then fail to match, or match with a modifier ignored, and the compiler would not object.

I want one table, kModifiers, in which each row holds the name, the virtual key code and a pointer to the flag in Keys. ParseKeys looks up a name in it through ModifierNamed, and a new function, PressedKeys, walks the same rows to read GetKeyState. The link between "Alt" and VK_MENU is then stated once, next to the flag that both sides use.

A bit mask would also work, but it would replace the three named flags, and EditsText, which takes a Keys value, would probably have to change with it. Pointers to members leave Keys with the fields it has today, so that function can stay as it is. Three rows of plain constant data are also easy to read beside the struct.

Once PressedKeys returns a Keys value, the comparison becomes simple. Keys gets a defaulted operator==, the same device that Place, Font and Colour already use in the form's header, so the language version allows it. The loop then asks whether ParseKeys(binding.keys) == pressed. That keeps the exact match on modifiers, since equality covers the key and all three flags.

Key 0 needs care. Today a binding whose text names no key is skipped by the test keys.key == 0. With plain equality, such a binding would match a message whose wParam is 0 when exactly the modifiers it names are held. I therefore return nullptr before the loop when pressed.key is 0. After that, a parsed key of 0 can never equal the pressed one, so the check inside the loop is no longer needed.

The question about the focused field can also move out of the loop. Today EditsText(keys) is asked after the key has matched but before the modifiers are compared. A binding whose modifiers differ is rejected whichever way that answer goes. For a binding that would be returned, keys and pressed are equal, so EditsText(pressed) gives the same answer, provided that it decides from its argument alone. Its signature suggests that, and I will check it. The result goes into fieldsOwn, computed once from inField and the pressed keys.

The order of the tests inside the loop changes, but every rejection is only a continue, and parsing has no side effects that the other tests depend on. The first binding that satisfies all of them is therefore still the one returned, and the order of form.keys matters exactly as before. The tests for binding.focus and overFields keep their meaning: a binding tied to the focused control, or one marked overFields, still gets the key even when the field would use it.

Take the binding "Ctrl+C" while the user presses Ctrl+Shift+C outside a field. At present ParseKeys gives key 0x43 with ctrl true, the key equals wParam, and then keys.shift is false while Down(VK_SHIFT) is true, so the loop goes on. With the new code pressed is key 0x43 with ctrl and shift true and alt false. The parsed value has shift false, so the two are unequal and the binding is passed over. With Ctrl+C alone, all four members agree and the binding is returned in both versions.

Now take "Ctrl+Z" with overFields set, which is how the program binds the key that brings back an emptied tool. With a field focused and Ctrl+Z pressed, the present condition does not skip it, because binding.overFields is true, and the modifiers match. In the new code fieldsOwn is presumably true, since a field uses Ctrl+Z for its own undo, but the same overFields test lets the binding through and equality returns it. The presenter still decides what happens next.

Reading the modifiers once is safe. GetKeyState reports the state as of the messages that the thread has taken from its queue, and the loop takes none, so repeated calls would give the same answers. The cost shifts a little: every key-down message that reaches this point now makes three calls, even if no binding has that key. In exchange, the number of calls no longer grows with the bindings that share it. I do this for clarity, not for speed.

There is one narrowing to note. The present code compares keys.key, a UINT, with message.wParam, a WPARAM, whereas PressedKeys casts wParam to UINT. Virtual key codes fit in one byte, so no real key message loses anything. I keep the field as UINT because KeyNamed returns that type.

KeyNamed holds its table of longer names as a local array. I move that table, row for row, to a constexpr array beside kModifiers, so that the words a binding's text may use stand together: the modifiers in one table, the keys with longer names in the next. The lookup loop keeps its shape and only reads from kNamedKeys. Every name maps to the same code, including the pairs "Del" and "Delete", "Esc" and "Escape", and "Enter" and "Return". The file's opening comment describes the order of checks in BindingOf, so it has to be reworded too.

BindingOf takes a form and an MSG, so a test can build both directly and set the modifiers with SetKeyboardState on its own thread. It should pin down that "Ctrl+C" answers Ctrl+C and not Ctrl+Shift+C, that a text such as "Ctrl" with no key answers nothing, even for a message with wParam 0, and that a binding with Alt answers WM_SYSKEYDOWN. With a field focused, a plain binding of Delete should wait, while the same binding should answer once overFields is set or its focus names that field. Finally, two bindings with the same keys should yield the first. All of these hold today, so such tests guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the key texts of a form's bindings into virtual key codes and compares them with key
  * messages, and moves the default look and the focus between controls. BindingOf parses each
- * binding anew for a message through ParseKeys and KeyNamed, then checks the modifiers held and
- * whether a focused field needs the key itself. MarkDefault and MoveFocus work on the windows
+ * binding anew for a message through ParseKeys and KeyNamed and compares the result as a whole
+ * with what PressedKeys reads; whether a focused field needs the keys itself is settled before
+ * that. MarkDefault and MoveFocus work on the windows
  * directly. Nothing here keeps state between calls; what is pressed, focused or marked is read
  * from Windows each time.
  */
@@ -14,14 +15,46 @@
 
 namespace {
 
-// "Ctrl+C", "Shift+Delete", "F5": the key and its modifiers; key 0 for a
-// text that names none.
+// "Ctrl+C", "Shift+Delete", "F5": a key and its modifiers, as a binding's text names them or as
+// a key message finds them held; key 0 for a text that names none.
 struct Keys {
     UINT key = 0;
     bool ctrl = false;
     bool shift = false;
     bool alt = false;
+
+    friend constexpr bool operator==(const Keys&, const Keys&) = default;
 };
+
+// A modifier: its name in a binding's text, its virtual key code and its flag in Keys.
+struct Modifier {
+    std::string_view name;
+    int key;
+    bool Keys::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", VK_CONTROL, &Keys::ctrl},
+    {"Shift", VK_SHIFT, &Keys::shift},
+    {"Alt", VK_MENU, &Keys::alt},
+};
+
+// The keys with names longer than one character, but for F1 to F24.
+constexpr std::pair<std::string_view, UINT> kNamedKeys[] = {
+    {"Delete", VK_DELETE}, {"Del", VK_DELETE},    {"Insert", VK_INSERT}, {"Enter", VK_RETURN},
+    {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Esc", VK_ESCAPE},    {"Backspace", VK_BACK},
+    {"Space", VK_SPACE},   {"Home", VK_HOME},     {"End", VK_END},       {"Up", VK_UP},
+    {"Down", VK_DOWN},     {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"PgUp", VK_PRIOR},
+    {"PgDown", VK_NEXT},   {"Tab", VK_TAB},
+};
+
+// The modifier of that name, or nullptr.
+const Modifier* ModifierNamed(std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.name == name) return &modifier;
+    }
+    return nullptr;
+}
 
 // Letters and digits have their upper-case ASCII code as virtual key code, so "c" and "C" both
 // give 'C'. Longer names match by exact case, and an unknown one gives 0.
@@ -31,14 +64,7 @@
         if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
     }
-    const std::pair<std::string_view, UINT> named[] = {
-        {"Delete", VK_DELETE}, {"Del", VK_DELETE},    {"Insert", VK_INSERT}, {"Enter", VK_RETURN},
-        {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Esc", VK_ESCAPE},    {"Backspace", VK_BACK},
-        {"Space", VK_SPACE},   {"Home", VK_HOME},     {"End", VK_END},       {"Up", VK_UP},
-        {"Down", VK_DOWN},     {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"PgUp", VK_PRIOR},
-        {"PgDown", VK_NEXT},   {"Tab", VK_TAB},
-    };
-    for (const auto& [n, key] : named) {
+    for (const auto& [n, key] : kNamedKeys) {
         if (n == name) return key;
     }
     if (name.size() >= 2 && name[0] == 'F') {
@@ -61,12 +87,8 @@
         // set and key 'C'.
         const std::size_t plus = text.find('+', 1);
         const std::string_view part = text.substr(0, plus);
-        if (part == "Ctrl") {
-            keys.ctrl = true;
-        } else if (part == "Shift") {
-            keys.shift = true;
-        } else if (part == "Alt") {
-            keys.alt = true;
+        if (const Modifier* modifier = ModifierNamed(part)) {
+            keys.*(modifier->flag) = true;
         } else {
             keys.key = KeyNamed(part);
         }
@@ -76,9 +98,15 @@
     return keys;
 }
 
-bool Down(int key) {
-    // The high bit tells that the key is down; the low bit is only its toggle state.
-    return (GetKeyState(key) & 0x8000) != 0;
+// The key of a key message, with the modifiers held along with it.
+Keys PressedKeys(const MSG& message) {
+    Keys keys;
+    keys.key = static_cast<UINT>(message.wParam);
+    for (const Modifier& modifier : kModifiers) {
+        // The high bit tells that the key is down; the low bit is only its toggle state.
+        keys.*(modifier.flag) = (GetKeyState(modifier.key) & 0x8000) != 0;
+    }
+    return keys;
 }
 
 // The keys a field edits its text with: while one has the focus they stay
@@ -113,20 +141,20 @@
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return nullptr;
     const Control* focusedControl = focused.empty() ? nullptr : FindControl(form, focused);
     const bool inField = focusedControl && focusedControl->kind == ControlKind::Field;
+    const Keys pressed = PressedKeys(message);
+    // A binding whose text names no key has key 0 and must answer no message.
+    if (pressed.key == 0) return nullptr;
+    // A binding that answers has exactly the pressed keys, so one look at these tells whether the
+    // field needs them.
+    const bool fieldsOwn = inField && EditsText(pressed);
     for (const KeyBinding& binding : form.keys) {
         if (!binding.focus.empty() && binding.focus != focused) continue;
-        const Keys keys = ParseKeys(binding.keys);
-        if (keys.key == 0 || keys.key != message.wParam) continue;
         // A binding tied to a focused control, or marked overFields, wins over the field's own
         // editing keys.
-        if (binding.focus.empty() && !binding.overFields && inField && EditsText(keys)) continue;
-        // The modifiers must match exactly: "Ctrl+C" does not answer Ctrl+Shift+C. The first
+        if (fieldsOwn && binding.focus.empty() && !binding.overFields) continue;
+        // Key and modifiers must match exactly: "Ctrl+C" does not answer Ctrl+Shift+C. The first
         // binding that passes is taken, so the order of form.keys matters.
-        if (keys.ctrl != Down(VK_CONTROL) || keys.shift != Down(VK_SHIFT) ||
-            keys.alt != Down(VK_MENU)) {
-            continue;
-        }
-        return &binding;
+        if (ParseKeys(binding.keys) == pressed) return &binding;
     }
     return nullptr;
 }
